The circle test for `Batch` can pass on wrong output. It takes the expected number of triangles from `circlePoints`, so an empty circle, or a segment count that both sides ignore, goes unnoticed. It also never checks that the circle is drawn as triangles, although its name says so. Make the test catch these faults, and have its failures name the segment count concerned.

The circle test loops over the segment arguments 0, 3 and 40, fills a batch with one circle and asks `circlePoints` for the outline with the same argument. The only size check compares `batch.vertices().size()` with `3 * n`, where `n` is `outline.size()`. The expected value is therefore computed by the kit itself, probably with the same circle functions that `solidCircle` relies on. A fault that both share cancels out.

Two inputs show the weakness. If `circlePoints` and `solidCircle` both produced nothing, `n` would be 0, the assertion would compare 0 with 0, the loop over the triangles would not run, and the test would pass. If both ignored the argument 40 and used the automatic count, `n` would be 12, the batch would hold 36 vertices, and the test would pass again. With the count written out, the first fault fails at the first of the three arguments, which ends the test, and the second fails at 40 because 12 is not 40. The correct program gives 12, 3 and 40 points, and 36, 9 and 120 vertices. The 12 follows from the documented rule, the integer part of 2 pi r: at radius 2 that is the integer part of about 12.57.

The second gap is the mode. The loop looks at `vertices()` only, and the same 36 vertices recorded as `Mode::Quads` or `Mode::LineStrip` would satisfy it while drawing something else. The file already has `expectRuns` for this, so I use it to expect one `Mode::Triangles` run that starts at 0 and covers three vertices per triangle. The expected table needs a line width too, and I give it 1, the width of a new batch. By the description of `Run`, the width counts for lines only, so nothing in this test should rest on it.

I considered taking the expected count from `circleSegmentCount`, but that has the same flaw as `outline.size()`: the kit would again supply the answer that it is tested against. Literal numbers beside each argument are independent and easy to check by hand. I keep the comparison with the outline, because it pins the exact floats, and I keep the check of the vertex count against `3 * n`, because the indexing that follows depends on it. The check of `n` against the literal comes before it and is also an assertion, so a wrong outline size ends the test before any indexing.

Today only the size assertion reports the segment count; a mismatch in a coordinate names the triangle and the vertex but not the circle it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the count to every failure inside it, including those raised in `expectRuns`, so the message on the size assertion becomes redundant. The comment at the head of the file describes what the second test compares, so it should mention the fixed counts and the run as well. No kit code has to change.

@@ -2,7 +2,8 @@
  * Checks how drawing calls are gathered into one vertex list and cut into runs, each a stretch of
  * vertices with one mode and one line width. The first test follows a mixed sequence of primitives
  * through the start, length and width of its runs. The second compares a circle's triangles with
- * the outline from circlePoints, float for float.
+ * the outline from circlePoints, float for float, after checking that they form one run of
+ * triangles and that their number is the one written out in the test.
  */
 #include "kit/Batch.h"
 #include "kit/Draw.h"
@@ -86,14 +87,24 @@
 TEST(Batch, ACircleIsTheFanOfDrawSolidCircleAsTrianglesInItsColour)
 {
     const kit::Vec2f centre(100.5f, -30.25f);
-    // 0 asks for the automatic count, which is 12 at radius 2; the other two lie below and above
-    // it.
-    for (int segments : {0, 3, 40}) {
+    // The number of triangles is written out: taken from circlePoints alone, it would still agree
+    // with solidCircle if both gave nothing or both ignored the segments asked for.
+    struct Case {
+        int segments;  // as passed to solidCircle and circlePoints
+        int triangles; // as many as the outline has points
+    };
+    // 0 asks for the automatic count, the integer part of 2 pi r, which is 12 at radius 2; the
+    // other two lie below and above it.
+    for (const Case& c : {Case{0, 12}, Case{3, 3}, Case{40, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.segments << " segments");
         kit::Batch batch;
-        batch.solidCircle(centre, 2.0f, faint, segments);
-        const std::vector<kit::Vec2f> outline = kit::circlePoints(centre, 2.0f, segments);
+        batch.solidCircle(centre, 2.0f, faint, c.segments);
+        // The same vertices in another mode would draw something else.
+        expectRuns(batch, {{Mode::Triangles, 0, 3 * c.triangles, 1}});
+        const std::vector<kit::Vec2f> outline = kit::circlePoints(centre, 2.0f, c.segments);
         const size_t n = outline.size();
-        ASSERT_EQ(batch.vertices().size(), 3 * n) << segments << " segments";
+        ASSERT_EQ(n, static_cast<size_t>(c.triangles));
+        ASSERT_EQ(batch.vertices().size(), 3 * n);
         // The modulo closes the fan: with n = 3, triangle 2 runs from p2 back to p0.
         for (size_t i = 0; i < n; ++i) {
             // Triangle i of the fan centre, p0, p1, ..., p(n-1), p0, with the very same floats.
